On a form whose touch layout has a cell of 0, a tap registers only if the finger stays on exactly the same logical pixel. Shifting by one pixel cancels it, so taps on the plate, the well, "Pause" or "Quit", and the two-finger pause, are easily lost there. Such forms should forgive a small wander during a tap and still take no swipes. Forms with a positive cell must keep their present tolerance, column steps and drop. Please also separate the rules for tap, sideways step and drop, which are tangled together in the move handling today.

The limit on how far a finger may wander during a tap comes straight from the cell size. Move compares the absolute dx and dy with `cell / 2` and sets `moved_` as soon as either is larger. Up then returns early when `moved_` is set, so no tap key is sent. That works while the cell is a real column width, because half a column is a sensible allowance for an unsteady finger.

The trouble starts when the cell is 0. TTouchLayout documents that value as a layout that takes no swipes, and Move honours it with the `cell <= 0` test that returns before any step or drop. The wander check runs before that test, though, and half of 0 is 0. A layout that only means to refuse swipes therefore also refuses any tap that moves at all. Fingers on glass rarely hold perfectly still, so this probably costs real taps on such forms.

A concrete case shows it. Take a layout with a cell of 0 whose Pause rectangle contains (400, 530), and let one finger start there and move to (401, 530). Today dx is 1, the test `1 > 0` holds, `moved_` becomes true, and lifting the finger sends nothing. With a fixed allowance of 8 logical pixels the test is `1 > 8`, `moved_` stays false, and lifting the finger sends vkP. If the finger travels 9 pixels instead, it still counts as strayed and the lift stays silent.

I want the fixed allowance to apply only when the cell is not positive. The alternative is a floor under every cell size, such as the larger of 8 and half a cell. That would change layouts with small cells: with a cell of 10 the tolerance would rise from 5 to 8, and nobody is asking for that. Another option is to have such forms supply a nonzero cell, but then they would start to take swipes, which is exactly what the 0 is there to prevent. Keeping the choice inside the gesture code leaves TTouchLayout's meaning alone.

The value 8 is a judgement, not something the code dictates. It equals half of a 16-pixel cell, so it is in the same range as what a form with columns would allow. It is also small enough that a deliberate swipe across a form without cells is not mistaken for a tap. I give it a name and a comment with its unit, so that it can be tuned in one place.

The second half of the work is the shape of Move. One body currently holds the wander limit, the column stepping and the drop rule, all sharing `cell`. That sharing is how the tap tolerance came to depend on a swipe setting without anyone having to say so. I split these into small functions in the unnamed namespace: one answers whether a finger has strayed, one sends the column steps, and one decides whether the travel is a drop. They take points and the layout or the cell, because TFinger is a private type of TTouchGestures and the class declaration does not need to change for this.

For the sideways steps, the two while loops can become one division, since both only count whole cells between `anchorX_` and the finger. With a cell of 24 and `anchorX_` at 100, a finger at x 151 runs the first loop twice today, which sends vkRight twice and leaves the anchor at 148. The division gives 51 / 24 = 2, so the keys and the anchor are the same. With the finger at 75 the difference is -25, integer division truncates towards zero to -1, and one vkLeft goes out with the anchor at 76, just as the second loop does. The division is safe because Move has already returned for a cell of 0 or less.

The drop rule keeps its exact bounds: dy of at least two cells, and strictly more than twice the absolute dx. It also stays after the sideways steps, so an event that satisfies both still sends the column keys before vkSpace. Trying the drop first would be a different behaviour, and it does not belong with this work.

In Up, the choice of key for a one-finger tap becomes a function of its own as well, with the plate still tested before the well because the plate lies over it. Anything else still falls through to Click, which the web backend also uses for the mouse, so a touch and a click keep agreeing about "Pause" and "Quit". Two fingers still mean vkP wherever they land, and a key of 0 is still not sent. The two-finger tap gains the same tolerance on a layout without a cell, because `moved_` guards both kinds of tap.

Tests should pin the new boundary with a cell of 0: a wander of 8 pixels on either axis still gives the tap key, a wander of 9 gives nothing, and a long sideways or downward move sends no keys. A two-finger tap with a small wander on such a layout should give vkP. For a positive cell, I would check a jump of several columns in each direction within one event, including a leftover part of a cell, and the tap limit at exactly half a cell. Those cases guard the division and show that ordinary forms behave as before.

@@ -1,11 +1,52 @@
 #include "TTouchGestures.h"
 #include "KeyCodes.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// How far a finger may wander during a tap on a form that takes no swipes
+// and so has no cell to measure by, in logical pixels.
+constexpr int32_t kTapSlop = 8;
+
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Whether a finger has gone too far from its start for a tap. It may wander
+// a little: up to half a cell, or kTapSlop where there is no cell.
+bool Strays(const TTouchLayout& layout, TPoint start, TPoint at)
+{
+    const int32_t slop = layout.Cell > 0 ? layout.Cell / 2 : kTapSlop;
+    return std::abs(at.X - start.X) > slop || std::abs(at.Y - start.Y) > slop;
+}
+
+// Sends one Left or Right for each whole cell between the anchor and x, and
+// takes the anchor along by as many cells. The cell must be positive.
+void StepTo(int32_t x, int32_t cell, int32_t& anchorX, std::vector<uint16_t>& keys)
+{
+    const int32_t columns = (x - anchorX) / cell;
+    keys.insert(keys.end(), std::size_t(std::abs(columns)), columns > 0 ? vkRight : vkLeft);
+    anchorX += columns * cell;
+}
+
+// Down two cells and mostly down, so that a sideways swipe that sags
+// does not throw the piece.
+bool Drops(int32_t cell, TPoint start, TPoint at)
+{
+    const int32_t dy = at.Y - start.Y;
+    return dy >= 2 * cell && dy > 2 * std::abs(at.X - start.X);
+}
+
+// The key of a tap with one finger, or 0 where there is no target.
+uint16_t TapKey(const TTouchLayout& layout, TPoint at)
+{
+    // The plate lies over the well, so a tap on it confirms rather than turns.
+    if (Contains(layout.Plate, at))
+        return vkReturn;
+    if (Contains(layout.Well, at))
+        return vkUp;
+    return TTouchGestures::Click(layout, at);
+}
 
 }  // namespace
 
@@ -37,25 +78,13 @@
     if (!f)
         return keys;
     const int32_t cell = layout_.Cell;
-    // A finger may wander a little during a tap, less than half a cell.
-    const int32_t dx = at.X - f->Start.X;
-    const int32_t dy = at.Y - f->Start.Y;
-    if (std::abs(dx) > cell / 2 || std::abs(dy) > cell / 2)
+    if (Strays(layout_, f->Start, at))
         moved_ = true;
     // Two fingers only ever pause, and a dropped piece is gone from under the finger.
     if (mostFingers_ > 1 || dropped_ || cell <= 0)
         return keys;
-    while (at.X - anchorX_ >= cell) {
-        keys.push_back(vkRight);
-        anchorX_ += cell;
-    }
-    while (anchorX_ - at.X >= cell) {
-        keys.push_back(vkLeft);
-        anchorX_ -= cell;
-    }
-    // Down two cells and mostly down, so that a sideways swipe that sags
-    // does not throw the piece.
-    if (dy >= 2 * cell && dy > 2 * std::abs(dx)) {
+    StepTo(at.X, cell, anchorX_, keys);
+    if (Drops(cell, f->Start, at)) {
         keys.push_back(vkSpace);
         dropped_ = true;
     }
@@ -72,14 +101,8 @@
     fingers_.erase(fingers_.begin() + (f - fingers_.data()));
     if (!fingers_.empty() || moved_)
         return keys;
-    // The plate lies over the well, so a tap on it confirms rather than turns.
-    if (mostFingers_ > 1)
-        keys.push_back(vkP);
-    else if (Contains(layout_.Plate, start))
-        keys.push_back(vkReturn);
-    else if (Contains(layout_.Well, start))
-        keys.push_back(vkUp);
-    else if (const uint16_t key = Click(layout_, start))
+    // Two fingers pause wherever they land.
+    if (const uint16_t key = mostFingers_ > 1 ? vkP : TapKey(layout_, start))
         keys.push_back(key);
     return keys;
 }
